The hashing benchmark prints the median wall time for each tool and nothing about how far its rounds lay apart. A steady measurement and one disturbed by a busy machine can therefore print the same medians. Please also show the wall times of the fastest and the slowest round for our hasher, md5sum and the plain read, so that a reader can judge how far to trust the ratios.

Median receives the timings of one tool's rounds, and its lambda middle copies one field into a vector, sorts it and returns the element at index size / 2. The extremes are therefore already at the two ends of the sorted vector, but they are dropped when the lambda returns. Figures then holds one Timing per tool, with room only for a wall and a cpu value, so PrintFigures has nothing about the spread to print. The opening comment itself says that a busy machine disturbs wall times more than processor times, which makes the missing spread a real gap.

Take three rounds in which ours needs 1.01, 1.02 and 1.03 s, and another three in which it needs 1.00, 1.02 and 1.60 s. Under the present lines both give a wall value of 1.02, and the output for ours looks equally solid. With the change the median stays 1.02 in both cases, but the first prints 1.01 - 1.03 s and the second 1.00 - 1.60 s. The reader then sees that one round of the second measurement was disturbed and can repeat it before drawing a conclusion from the ratio.

I let the lambda return the whole sorted vector, so that Median can pick the middle, the front and the back from one sort. The result needs a type of its own: Timing describes a single run, and a fastest and slowest value would be meaningless there. I call the new type Summary and keep the member names wall and cpu, so expressions such as figures.ours.wall and figures.md5sum.cpu still compile with the same meaning. Median also keeps its name, because its callers still want the medians first, and its comment states the two extra values. A standard deviation would be the other obvious measure, but over so few rounds it says less than the two extremes, which are times that really occurred.

I limit the range to wall time, because the printed ratios are built from it. The range goes on a separate line after the processor times, which leaves the existing lines of PrintFigures as they are for anyone comparing old and new output by eye. The opening comment lists what the program prints, so it has to mention the range too. With a single run, front, middle and back are the same element, so the range collapses to the median. An empty vector is invalid for Median today and remains so; its callers probably always pass one timing per round.

A check of Median should pass the timings out of order, for example wall times of 1.60, 1.00 and 1.02, and expect 1.02 as wall, 1.00 as fastest and 1.60 as slowest. Its cpu values should be ordered differently from the wall times, because the two fields are sorted independently and the cpu median need not come from the run that supplies the wall median.

@@ -3,7 +3,8 @@
 // the same 2 GiB installation of mixed sizes, and against reading the files alone
 // (the same walk with cat to /dev/null), the floor for a cold cache. Each tool runs once to warm the page cache,
 // then three rounds alternate them and the medians count; then the same with the page
-// cache dropped before every run, when the system lets us. Prints wall times, the ratio
+// cache dropped before every run, when the system lets us. Prints wall times (the medians,
+// and the fastest and the slowest round, which show how steady they are), the ratio
 // ours / md5sum, processor times (which a busy machine disturbs less than wall times: on
 // two idle cores ours should take about half its processor time as wall time), our peak
 // memory and the load average around each part.
@@ -213,21 +214,32 @@
   }
 };
 
-// The median wall time and the median processor time of the runs.
-Timing Median(std::vector<Timing> runs) {
-  auto middle = [&](auto field) {
+// What the runs of one tool come to.
+struct Summary {
+  double wall = 0;  // the medians
+  double cpu = 0;
+  double fastest = 0;  // the shortest and the longest wall time
+  double slowest = 0;
+};
+
+// The median wall time and the median processor time of the runs, with the wall times of
+// the fastest and the slowest run.
+Summary Median(std::vector<Timing> runs) {
+  auto sorted = [&](auto field) {
     std::vector<double> values;
     for (const Timing& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
   };
-  return {middle(&Timing::wall), middle(&Timing::cpu)};
+  const std::vector<double> wall = sorted(&Timing::wall);
+  const std::vector<double> cpu = sorted(&Timing::cpu);
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back()};
 }
 
 struct Figures {
-  Timing ours;
-  Timing md5sum;
-  Timing readOnly;
+  Summary ours;
+  Summary md5sum;
+  Summary readOnly;
 };
 
 // Three rounds alternating the tools, `before` running ahead of every single run.
@@ -252,6 +264,10 @@
               figures.ours.wall / figures.readOnly.wall);
   std::printf("       processor time: ours %.2f s, md5sum %.2f s, read only %.2f s\n", figures.ours.cpu,
               figures.md5sum.cpu, figures.readOnly.cpu);
+  std::printf("       fastest - slowest round: ours %.2f - %.2f s, md5sum %.2f - %.2f s, "
+              "read only %.2f - %.2f s\n",
+              figures.ours.fastest, figures.ours.slowest, figures.md5sum.fastest,
+              figures.md5sum.slowest, figures.readOnly.fastest, figures.readOnly.slowest);
 }
 
 void PrintGoal(const char* what, double ratio, double goal) {
